When PUT /api/fontes refuses a list because of a bad link, passwords in the share addresses that come before that link have already been saved as their hosts' credentials. The same happens when the configuration folder cannot be created. The user is told that the save failed and the old list stays, yet a working login may have been replaced. A list refused for either reason should leave the saved logins as they were. Accepted lists, the error texts and the stored format should stay the same, and logins and list should change together when two saves overlap.

ValidateFontes does two jobs in one loop. For each entry it trims the link, hands a share address to `normalize`, and only then parses the result and checks its scheme and host. The comment in the loop says that the first bad link refuses the whole list, so that a list is never saved in part. That holds for the returned vector, but not for whatever `normalize` has done for the entries before the bad one.

In PutFontes the normalizer is `smb.Normalize`, and that call is more than a rewrite. The share layer's contract says that a password in the address is saved as the host's credential before the password-free form comes back. The loop therefore writes credentials while it is still finding out whether the list is acceptable. If a later entry fails, the handler answers 400, and the login saved a moment earlier stays.

Take a list of two entries. The first is a share address with a user and a new, mistyped password, and the second is a link with the ftp scheme. Today the first iteration calls `normalize`, which stores the mistyped password for that host. The second iteration parses the ftp link, finds none of the three allowed schemes, and fails with the invalid-link prefix followed by that link. The client sees a refused save, but the host's working login has been replaced.

With the new code the same list goes through CheckFontes first. That pass runs the same per-entry rules, but with `smbfs::StripPassword` as the normalizer, which drops a password and saves it nowhere. The share entry passes and the ftp entry fails with the same text as before. PutFontes returns 400 at that point, so `smb.Normalize` is never called and the stored login is untouched.

The second failure sits further down in PutFontes. Normalization happens before the lock and before MakeDirs, so a list with only good links still saves its passwords and then gets a 500 when the configuration folder cannot be created. I move the normalizing pass behind MakeDirs. For a single share entry with a password and a folder that cannot be made, the present order stores the password and then fails. The new order fails first and stores nothing.

I considered calling ValidateFontes twice from PutFontes, once with StripPassword and once with the real layer. It would work there, but ValidateFontes itself would keep mixing checks and side effects, so any other caller passing a saving normalizer would have the same problem. Splitting the work into CheckFontes and FontesToStore lets ValidateFontes run both in the right order, and lets PutFontes put the lock and the folder creation between them.

Both passes share FonteToStore, which holds the rules for one entry. This matters because the two passes must not drift apart: if the check accepted something that the second pass refuses, a refusal could again come after a login was saved. The function keeps the current order of trimming, normalizing, parsing, checking scheme and host, and choosing the name. It also keeps checking the link that the real normalizer returns, so an odd result from a layer is still refused.

CheckFontes returns the entries as they were submitted, not in their finished form. The finished form made with StripPassword no longer contains the password, so passing it on would mean that `smb.Normalize` has nothing to save, and a login typed into the address would silently stop working. Blank links are dropped in this first pass, so FontesToStore can process every entry it receives without repeating that test.

Error texts need care, because the current code quotes two different forms. When normalization fails, the message shows the address as typed. When the later scheme and host check fails, it shows the link after normalization. FonteToStore keeps both cases, with `link` in the first and the rewritten `link` in the second. The limit check stays ahead of the loop and still counts blank entries, so 101 entries are refused even when one of them is blank.

One order does change. If the real normalizer fails for an early entry although its address is well formed, and a later entry has a bad link, today's message names the early entry. Afterwards the later one is named, because the check looks at the whole list before the real normalizer runs. I accept that, since the alternative is exactly the early side effect I want to remove. For a caller that passes StripPassword, as the link tester does, both passes apply the same rules and the result is the same as today.

The normalizing pass also moves under `write_mu`. At present two overlapping saves can store their passwords in one order and write their lists in the other, which leaves the login of one request beside the list of the other. With both steps under the mutex, the request that writes last has also saved its logins last. Readers still take no lock, because the atomic replacement of the file is unchanged. The mutex is held a little longer, which should not matter for a list of at most 100 entries.

This does not make credentials and file one transaction. If WriteFileAtomic fails after the folder was ready, the logins are already stored, and the same is true if the real normalizer fails partway through an accepted list. The layer offers a call to store a credential but none to read the old one back, so a rollback has no basis here. Writing the file first would only turn the problem around, leaving a new list whose logins are missing.

The reply has to follow the new scope. The finished list is now built inside the locked block, while the warm-up and the answer come after it, so PutFontes moves the result into `stored`, declared outside the block. The file and the reply both come from that one vector, so the client still sees trimmed links and filled-in names. The comments on the mutex, on the save path at the top and on the reply change along with this, because they would otherwise describe the old flow.

A test should use a share layer that records its Normalize calls. A PUT with a share address followed by a bad link should give 400 with the unchanged text, no recorded call and the old list still on disk. A PUT whose configuration folder cannot be made should give 500 and again record nothing. An accepted list should pass the full address, password included, to Normalize and store the password-free form. For ValidateFontes, a counting normalizer that is never reached when the last link is bad would pin the order directly.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's list of sources in fontes.json, serves and replaces it over HTTP, and feeds it
  * to the search. Reading goes from ReadFontes through ParseFontes to DecodeFontes and skips
- * entries without a link. Saving goes through DecodeFontes and the stricter ValidateFontes, then
- * an atomic write. The search gets a provider that reads the file again on each call, so a saved
+ * entries without a link. Saving goes through DecodeFontes and the stricter CheckFontes, which
+ * judges the whole list before any share login is saved, then FontesToStore and an atomic write.
+ * ValidateFontes is those two steps in one call.
+ * The search gets a provider that reads the file again on each call, so a saved
  * list needs no further hand-over. The setup handlers report and record whether the first
  * configuration is done.
  */
@@ -35,6 +37,59 @@
   auto url = ParseUrl(link);
   if (!url || url->host.empty()) return link;
   return HostAndPort(*url);
+}
+
+std::string LinkInvalido(const std::string& link) {
+  return std::string(texts::kLinkInvalidoPrefixo) + ": " + link;
+}
+
+// One entry with a non-blank link in the form that is stored. The only side effects are those of
+// `normalize`, which may save the login of a share address.
+Result<Fonte> FonteToStore(const Fonte& entry, const SmbNormalizer& normalize) {
+  std::string link(TrimAscii(entry.URL));
+  // SMB addresses are normalized first because the URL and scheme checks below run on the
+  // result. If that fails, the message quotes the address as it was typed.
+  if (smbfs::LooksSMB(link)) {
+    auto normal = normalize(link);
+    if (!normal) return Fail(LinkInvalido(link));
+    link = std::move(*normal);
+  }
+  auto url = ParseUrl(link);
+  if (!url || url->host.empty() ||
+      (url->scheme != "http" && url->scheme != "https" && url->scheme != "smb")) {
+    return Fail(LinkInvalido(link));
+  }
+  std::string nome(TrimAscii(entry.Nome));
+  if (nome.empty()) nome = url->host;
+  return Fonte{.Nome = CutUtf8(nome, kMaxFonteNome), .URL = std::move(link)};
+}
+
+// Judges a whole submitted list and saves nothing. The entries that have a link come back as they
+// were sent, because FontesToStore still needs the passwords in their share addresses.
+Result<std::vector<Fonte>> CheckFontes(const std::vector<Fonte>& list) {
+  // The limit counts the entries as sent, including blank ones that the loop would skip.
+  if (list.size() > kMaxFontes) return Fail(std::string(texts::kMaximoFontes));
+  std::vector<Fonte> checked;
+  for (const Fonte& entry : list) {
+    if (TrimAscii(entry.URL).empty()) continue;
+    // The first bad link refuses the whole list, so a list is never saved in part.
+    auto fonte = FonteToStore(entry, smbfs::StripPassword);
+    if (!fonte) return Fail(fonte.error());
+    checked.push_back(entry);
+  }
+  return checked;
+}
+
+// The stored form of a list that CheckFontes accepted.
+Result<std::vector<Fonte>> FontesToStore(const std::vector<Fonte>& checked,
+                                         const SmbNormalizer& normalize) {
+  std::vector<Fonte> out;
+  for (const Fonte& entry : checked) {
+    auto fonte = FonteToStore(entry, normalize);
+    if (!fonte) return Fail(fonte.error());
+    out.push_back(std::move(*fonte));
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,30 +148,10 @@
 
 Result<std::vector<Fonte>> ValidateFontes(const std::vector<Fonte>& list,
                                           const SmbNormalizer& normalize) {
-  // The limit counts the entries as sent, including blank ones that the loop would skip.
-  if (list.size() > kMaxFontes) return Fail(std::string(texts::kMaximoFontes));
-  std::vector<Fonte> out;
-  for (const Fonte& entry : list) {
-    std::string link(TrimAscii(entry.URL));
-    if (link.empty()) continue;
-    // SMB addresses are normalized first because the URL and scheme checks below run on the
-    // result. If that fails, the message quotes the address as it was typed.
-    if (smbfs::LooksSMB(link)) {
-      auto normal = normalize(link);
-      if (!normal) return Fail(std::string(texts::kLinkInvalidoPrefixo) + ": " + link);
-      link = std::move(*normal);
-    }
-    auto url = ParseUrl(link);
-    // The first bad link refuses the whole list, so a list is never saved in part.
-    if (!url || url->host.empty() ||
-        (url->scheme != "http" && url->scheme != "https" && url->scheme != "smb")) {
-      return Fail(std::string(texts::kLinkInvalidoPrefixo) + ": " + link);
-    }
-    std::string nome(TrimAscii(entry.Nome));
-    if (nome.empty()) nome = url->host;
-    out.push_back({.Nome = CutUtf8(nome, kMaxFonteNome), .URL = std::move(link)});
-  }
-  return out;
+  // `normalize` may save logins, so it runs only once every entry has passed.
+  auto checked = CheckFontes(list);
+  if (!checked) return Fail(checked.error());
+  return FontesToStore(*checked, normalize);
 }
 
 // An empty list gives {"fontes":[]}, never null. The same shape goes to the file and to the
@@ -165,7 +200,7 @@
 struct FontesEndpoints::State {
   const Handlers& h;
   Context app_ctx;
-  // One replacement of the list file at a time.
+  // One replacement of the list file, with the share logins that came in the list, at a time.
   std::mutex write_mu;
 
   // Never null: without a layer in the handlers, calls go to the absent one, so callers need no
@@ -195,10 +230,11 @@
     // The decoder's messages speak of fontes.json, so the client gets the general bad-body text
     // instead.
     if (!submitted) return WriteError(w, 400, texts::kCorpoInvalido);
+    // Nothing is saved yet, so a refused list leaves the share logins as they were.
+    auto checked = CheckFontes(*submitted);
+    if (!checked) return WriteError(w, 400, checked.error().Text());
     smbfs::Layer& smb = s->Smb();
-    auto list = ValidateFontes(*submitted,
-                               [&smb](std::string_view address) { return smb.Normalize(address); });
-    if (!list) return WriteError(w, 400, list.error().Text());
+    std::vector<Fonte> stored;
     const std::filesystem::path path = FontesPath(s->h.cfg);
     {
       // Readers take no lock: the file is replaced atomically, so they see either the old list or
@@ -207,15 +243,21 @@
       if (Status made = MakeDirs(path.parent_path(), 0755); !made) {
         return WriteError(w, 500, made.error().Text());
       }
-      if (Status written = WriteFileAtomic(path, FontesJson(*list).dump(2)); !written) {
+      // Saves the passwords of share addresses, so it waits until the folder is there. Under the
+      // lock, the logins and the list of two overlapping requests can't get mixed.
+      auto list = FontesToStore(
+          *checked, [&smb](std::string_view address) { return smb.Normalize(address); });
+      if (!list) return WriteError(w, 400, list.error().Text());
+      stored = std::move(*list);
+      if (Status written = WriteFileAtomic(path, FontesJson(stored).dump(2)); !written) {
         return WriteError(w, 500, written.error().Text());
       }
     }
     // Uses the application's context, since this work must not be tied to the request that is
     // about to end.
     sources::AquecerMinhasFontes(s->app_ctx);
-    // Sends back the checked list, so the client sees trimmed links and filled-in names.
-    WriteJSON(w, 200, FontesJson(*list));
+    // Sends back the stored list, so the client sees trimmed links and filled-in names.
+    WriteJSON(w, 200, FontesJson(stored));
   };
 }
 
